The extent of a path is too large when the path contains curves, because it covers the curves' control points and not only the outline that is drawn. An arc that starts or ends at an odd angle can therefore report a box that reaches well past its visible edge, and the recorder takes over that box as the shape's bounds. The extent should fit the curves as drawn, including a curve that follows a closed figure. Paths made of moves and straight lines should keep the extent they have today.

Path::Extent currently adds one point for a move or a line, nothing for a close, and all three stored points for a curve. Two of those three points are control points, which a cubic normally does not pass through. The result is a safe box, because a Bézier curve lies inside the hull of its end points and control points, but it is often not the box of what is drawn.

The looseness matters because the recorder assigns the result of Extent directly to a shape's bounds. It shows most with arcs. The arc callers take their start and end from EllipseAngle on arbitrary points, so a Bézier piece can easily straddle an extreme of the ellipse instead of ending on it. In that position the control points stick out beyond the ellipse.

A simple case is a move to (0, 0) followed by a curve with control points (0, 100) and (100, 100) and end point (100, 0). Today the box runs from 0 to 100 on both axes. The curve's y coordinate peaks at t = 0.5 with the value 75, so the new box has a bottom of 75 and the same left, top and right. A quarter arc of radius 100 centred on the x axis has x values of about 70.71, 109.76, 109.76 and 70.71. Its right edge is reported as about 109.76 today, and becomes 100.

I want the exact extremes and not a flattened approximation. Sampling the curve would need a tolerance and could cut slightly inside the outline, which is the wrong way for bounds to err. The derivative of a cubic is a quadratic in t, so each axis has at most two interior extremes, and both can be solved for directly. The x and y ranges are independent, so CurveRange handles one axis at a time, and Extent adds the two opposite corners to the box.

The quadratic needs some care. When its leading coefficient is zero, the usual formula breaks down, so I compute q first and take the roots as q / a and c / q. A zero divisor then gives an infinity or a NaN, and the test for t strictly between 0 and 1 rejects both. A negative discriminant means that the axis has no turning point, so the end values are the range. If both control values already lie between the end values, the curve cannot leave that span, and the function returns early.

Rounding is the other risk. A root very close to an end could evaluate to something a hair beyond the true extreme, and a caller that rounds outwards to whole pixels would then gain a pixel. I therefore clamp the range to the smallest and largest of the four input values. An extreme found between the ends can then never push the box past the hull of the curve's points.

A segment stores no start point, so Extent has to track the current point while it walks the list. A move sets both the current point and the figure's start, a line or curve leaves the current point at its end, and a close returns it to the figure's start. This last rule matters for a curve that comes straight after a close. If a path opens without a move, its first stored point serves as the start. For a curve this means that it is measured as if it began at its first control point, which seems the most reasonable reading of an incomplete path.

Tests should pin down the 75 and the 100 above, a curve whose control values stay between its ends, and a curve following a close. They should also cover a path of moves and lines, whose box must not change, and an empty path, which must still return an empty Bounds. Any existing expectation for the bounds of an oblique arc may hold the looser numbers, so that still has to be checked. The description at the top also says that Extent bounds the control points, and it has to be corrected along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Geometry used by the recorder and painter. Bounds grows an axis-aligned box point by point. Path
  * keeps a list of move, line, cubic-curve and close segments, each with up to three points. Arcs
- * are turned into cubic Béziers of at most a quarter turn each. Extent bounds the control points,
+ * are turned into cubic Béziers of at most a quarter turn each. Extent bounds the outline as drawn,
+ * so a curve counts with its own extremes and not with its control points,
  * and Transformed maps every coordinate through an Affine. EllipseAngle gives angles in the same
  * convention that Arc uses.
  */
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace qelt::gdi {
+
+namespace {
+
+struct Range {
+    double low, high;
+};
+
+// The range that one coordinate of a cubic covers, from p0 to p3 with the control values p1 and p2.
+Range CurveRange(double p0, double p1, double p2, double p3) {
+    Range range{std::min(p0, p3), std::max(p0, p3)};
+    // Control values between the two ends cannot pull the curve past them.
+    if (std::min(p1, p2) >= range.low && std::max(p1, p2) <= range.high) return range;
+    // A third of the derivative is a·t² + 2b·t + c; the extremes lie at its roots.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+    const double disc = b * b - a * c;
+    if (disc < 0) return range;
+    // This form also serves a == 0: the root that does not exist becomes infinite or NaN, and the
+    // test below rejects it.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (const double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double u = 1 - t;
+        const double value = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        range.low = std::min(range.low, value), range.high = std::max(range.high, value);
+    }
+    // Rounding must not carry the range past the hull of the four values.
+    return {std::max(range.low, std::min({p0, p1, p2, p3})), std::min(range.high, std::max({p0, p1, p2, p3}))};
+}
+
+}  // namespace
 
 void Bounds::Add(double x, double y) {
     // The first point sets the box; empty stays true until then.
@@ -72,9 +103,25 @@
 
 Bounds Path::Extent() const {
     Bounds bounds;
+    // The current point, where the next curve begins, and the figure's start, where Close returns to.
+    double x = 0, y = 0, startX = 0, startY = 0;
     for (const Segment& s : m_segments) {
-        const int n = s.op == Op::Curve ? 3 : s.op == Op::Close ? 0 : 1;
-        for (int i = 0; i < n; ++i) bounds.Add(s.x[i], s.y[i]);  // control points bound the curve
+        if (s.op == Op::Close) {
+            x = startX, y = startY;
+            continue;
+        }
+        // A path that opens without a Move starts at its first stored point.
+        if (s.op == Op::Move || bounds.empty) x = startX = s.x[0], y = startY = s.y[0];
+        if (s.op == Op::Curve) {
+            const Range h = CurveRange(x, s.x[0], s.x[1], s.x[2]);
+            const Range v = CurveRange(y, s.y[0], s.y[1], s.y[2]);
+            bounds.Add(h.low, v.low);
+            bounds.Add(h.high, v.high);
+        } else {
+            bounds.Add(s.x[0], s.y[0]);
+        }
+        const int end = s.op == Op::Curve ? 2 : 0;
+        x = s.x[end], y = s.y[end];
     }
     return bounds;
 }
